The charge command tests put every seeded charge in visit 7, so they cannot tell a command that keeps to its visit from one that ignores it. A DeleteCharges that empties the whole table would pass, and so would an UpdateCharge that rewrites every row. The comment that an update with an unknown key changes nothing is not backed by a check either. Let a case ask for a charge in visit 8 as well, and have the tests show that listing, updating, flagging and deleting charges leave the others alone. Cases that do not ask must keep today's data.

The fixture `ChargeEnv` seeds visits 7 and 8, but charges 70, 71 and 72 all carry `Visit_ID` 7. Any command that takes a visit and is run with 7 therefore gives the same rows whether it filters or not. The data itself hides the mistake these commands are most likely to have, a missing or wrong condition on the visit. That matters because some of them delete rows.

The delete case shows the gap most clearly. It runs `DeleteCharges` with 8 and expects no exception, then runs it with 7 and expects a count of "0". Suppose the statement lost its condition. The call with 8 would remove charges 71 and 72, the call with 7 would find nothing left to remove, and the count would still be "0". Every present assertion holds although the command has wiped another visit's charges.

`UpdateCharge` has the same weakness at the level of one row. The test updates charge 70 and reads back charge 70. A statement that wrote all three rows would satisfy that comparison, because 70 would hold the expected values along with the other two. The follow-up call with key 12345 says in its comment that nothing changes, but it asserts just that nothing is thrown.

The first need is a second visit with a charge. I prefer an option on `ChargeEnv` to a fourth row for everybody. The default cases rely on visit 8 being empty, as the delete case does when it speaks of a visit without charges, and on the present number of rows. So the constructor takes a `Visit8` value, `Empty` by default, and `OneCharge` adds charge 73. Writing `ChargeEnv env;` continues to mean the same three charges. A scoped enum also reads better at the place of use than a bare `true` would.

The extra row joins the same VALUES list instead of arriving in a later insert. `CommandEnv` seeds its database before it connects, and passing one complete script keeps that order. Building the script means wrapping the literal in a `QString` and appending either the extra tuple or an empty `QString`, so with `Empty` the script text is exactly what it is today.

Charge 73 is dated 2005-03-03, between 70 on 2005-03-01 and 71 on 2005-03-05, and its physician is 'Dr Other'. The date is deliberate: if a list mixed the two visits, the stray row would land in the middle of the result and not at an end. The name is distinct, so a physician list that leaked across visits would show it. Its CPT and ICD keys are 3 and 1, which the existing rows already use.

The second need is a way to say that the other charges are untouched. Comparing one or two columns would leave the remaining columns open, so I add a small `storedCharges` helper to the fixture. It reads every column of the matching rows in key order through `db.rows`, which joins the cells and writes Null visibly. Taking a condition as text lets one helper serve "all but charge 70", "visit 8" and the whole table. I considered asserting the row count that `execute` returns, but that number may be -1 when the engine cannot tell, and stored rows say more than a count.

For reading, one new case with both visits populated covers the commands together. `QueryChargeList` with "7" must give 72, 71, 70, and with "8" it must give 73 alone. A list without its filter would return 72, 71, 73, 70 for both calls, and both comparisons would fail. `RetrieveChargePhy` and `NumCharges` get the same pair of questions. The whole-table set `ChargeList` must hold all four charges, which marks the difference between it and the lists of one visit. The case uses `env.column`, which closes the shared set after reading; `run` fails while that set is still open, so running a command twice through it would otherwise need explicit closes.

In the update case I take the stored rows other than 70 before the call and compare them afterwards. Since the update also moves charge 70 from visit 7 to visit 8, I check the lists as well: visit 7 then shows 72 and 71, and visit 8 shows 70. For the key 12345 I take the whole table before the call and require the same table after it, which makes the comment's claim a real check. The snapshot has to be taken after the first update, because charge 70 legitimately differs from its seeded state by then.

The refused update compares only the procedure date and `CPT_ID` of charge 70. A refusal that still wrote another column, or another row, would escape it. Comparing the full stored table before and after includes those two columns and closes that hole. The loop over the two bad parameter lists and the expected error number need no change.

The flag and the deletes need a case with both visits in use. `SetChargeInactiveBit` for visit 7 must raise the sum of `Inactive_BT` in that visit to 3 while the row of visit 8 stays identical in every column. `DeleteCharges` for 7 must then leave exactly that row, and `DeleteCharges` for 8 must empty the table. I assert first that visit 8 starts with one row, so that the comparisons cannot succeed on two empty lists. The existing delete case also compares the table around its call with 8, which catches the faulty statement from my earlier example: two rows expected, none found.

I expect all of this to hold with the program as it stands, because the assertions follow from what the commands are already taken to do: they receive a visit or a charge key and act on it. The commands' own statements still have to be checked by running the tests. Both the condition and the seed are plain SQL without engine-specific syntax, so they should suit a server database as well as a file.

@@ -16,16 +16,28 @@
 
 // One visit (7) with two charges: 70 on 2005-03-01 (ICD 2 in slot 1), 71 on 2005-03-05 with ICD 3 in
 // slot 2; plus charge 72 whose modifier row does not exist. Code rows 2 and 3 come from the code set.
+// Visit 8 has no charge, unless the case asks for one: 73 on 2005-03-03, between 70 and 71.
 struct ChargeEnv : CommandEnv {
-    ChargeEnv()
+    enum class Visit8 { Empty, OneCharge };
+
+    explicit ChargeEnv(Visit8 visit8 = Visit8::Empty)
         : CommandEnv(
               FixtureDb::WithCodes, true,
-              "INSERT INTO Patient_T (Patient_ID, Patient_Account_NV) VALUES (1, 'A1');"
-              "INSERT INTO Visit_T (Visit_ID, Patient_ID) VALUES (7, 1), (8, 1);"
-              "INSERT INTO Charge_T (Charge_ID, Visit_ID, CPT_ID, Modifier_ID, ICD1_ID, ICD2_ID, "
-              "Procedure_Date_SD, Charging_Physician_NV) VALUES "
-              "(70, 7, 2, 1, 2, 1, '2005-03-01', 'Dr Early'), (71, 7, 3, 1, 2, 3, '2005-03-05', 'Dr Late'), "
-              "(72, 7, 2, 9999, 2, 1, '2005-03-09', 'Dr Orphan')") {}
+              QString("INSERT INTO Patient_T (Patient_ID, Patient_Account_NV) VALUES (1, 'A1');"
+                      "INSERT INTO Visit_T (Visit_ID, Patient_ID) VALUES (7, 1), (8, 1);"
+                      "INSERT INTO Charge_T (Charge_ID, Visit_ID, CPT_ID, Modifier_ID, ICD1_ID, ICD2_ID, "
+                      "Procedure_Date_SD, Charging_Physician_NV) VALUES "
+                      "(70, 7, 2, 1, 2, 1, '2005-03-01', 'Dr Early'), "
+                      "(71, 7, 3, 1, 2, 3, '2005-03-05', 'Dr Late'), "
+                      "(72, 7, 2, 9999, 2, 1, '2005-03-09', 'Dr Orphan')") +
+                  (visit8 == Visit8::OneCharge
+                       ? QString(", (73, 8, 3, 1, 3, 1, '2005-03-03', 'Dr Other')")
+                       : QString())) {}
+
+    // The charges meeting the condition as the table holds them, every column, in key order.
+    QStringList storedCharges(const QString& condition = "1 = 1") const {
+        return db.rows(QString("SELECT * FROM Charge_T WHERE %1 ORDER BY Charge_ID").arg(condition));
+    }
 };
 
 TEST(ChargeList, JoinsEveryCodeAndKeepsAChargeWhoseCodeRowIsMissing) {
@@ -61,6 +73,18 @@
     EXPECT_EQ(names, QStringList({"Dr Orphan", "Dr Late", "Dr Early"}));
 }
 
+TEST(ChargeList, EachVisitGivesItsOwnChargesAlone) {
+    ChargeEnv env(ChargeEnv::Visit8::OneCharge);
+    EXPECT_EQ(env.column("QueryChargeList", {"7"}, "Charge_ID"), QStringList({"72", "71", "70"}));
+    EXPECT_EQ(env.column("QueryChargeList", {"8"}, "Charge_ID"), QStringList({"73"}));
+    EXPECT_EQ(env.column("RetrieveChargePhy", {"7"}), QStringList({"Dr Orphan", "Dr Late", "Dr Early"}));
+    EXPECT_EQ(env.column("RetrieveChargePhy", {"8"}), QStringList({"Dr Other"}));
+    EXPECT_EQ(env.column("NumCharges", {7}).size(), 3);
+    EXPECT_EQ(env.column("NumCharges", {8}).size(), 1);
+    // The whole-table set takes no visit: it holds the charges of both.
+    EXPECT_EQ(env.column("ChargeList").size(), 4);
+}
+
 TEST(ChargeWrites, InsertStoresDatesInTheirColumnsFormAndReportsTheNewKey) {
     ChargeEnv env;
     env.de.execute("InsertCharge", {8, 2, 1, 2, 1, 1, 1, "Dr Demo", QDate(2005, 4, 2),
@@ -75,6 +99,7 @@
 
 TEST(ChargeWrites, UpdateTakesEveryValueAsTextAndConvertsItForItsColumn) {
     ChargeEnv env;
+    const QStringList others = env.storedCharges("Charge_ID <> 70");
     env.de.execute("UpdateCharge", {"8", "3", "1", "3", "2", "1", "1", "04/15/2005", "Dr Demo", "", "",
                                     "04/15/2005 02:30:00 PM", "70"});
     EXPECT_EQ(
@@ -82,15 +107,20 @@
                       "|| Last_Update_Date_DT || '|' || CASE WHEN CPT_ID + 0 = CPT_ID THEN 'number' ELSE 'text' END "
                       "FROM Charge_T WHERE Charge_ID = 70"),
         "8|3|2|2005-04-15|2005-04-15 14:30:00|number");
+    // The other charges stay as they were, and charge 70 is now listed under its new visit.
+    EXPECT_EQ(env.storedCharges("Charge_ID <> 70"), others);
+    EXPECT_EQ(env.column("QueryChargeList", {"7"}, "Charge_ID"), QStringList({"72", "71"}));
+    EXPECT_EQ(env.column("QueryChargeList", {"8"}, "Charge_ID"), QStringList({"70"}));
     // No charge with that key: nothing changes, no error.
+    const QStringList stored = env.storedCharges();
     EXPECT_NO_THROW(env.de.execute("UpdateCharge", {"8", "3", "1", "3", "2", "1", "1", "04/15/2005", "x", "",
                                                     "", "04/15/2005", "12345"}));
+    EXPECT_EQ(env.storedCharges(), stored);
 }
 
 TEST(ChargeWrites, UpdateRefusesATextThatIsNoDateOrNumberInsteadOfStoringIt) {
     ChargeEnv env;
-    const QString before =
-        env.db.scalar("SELECT Procedure_Date_SD || CPT_ID FROM Charge_T WHERE Charge_ID = 70");
+    const QStringList before = env.storedCharges();
     for (const QVariantList& params :
          {QVariantList{"8", "3", "1", "3", "2", "1", "1", "not a date", "x", "", "", "04/15/2005", "70"},
           QVariantList{"8", "three", "1", "3", "2", "1", "1", "04/15/2005", "x", "", "", "04/15/2005",
@@ -102,7 +132,7 @@
             EXPECT_EQ(e.number(), brevoro::schema::kTypeMismatch);
         }
     }
-    EXPECT_EQ(env.db.scalar("SELECT Procedure_Date_SD || CPT_ID FROM Charge_T WHERE Charge_ID = 70"), before);
+    EXPECT_EQ(env.storedCharges(), before);
 }
 
 TEST(ChargeWrites, DeletesAndTheInactiveFlag) {
@@ -112,9 +142,24 @@
     env.de.execute("SetChargeInactiveBit", {true, 7});
     EXPECT_EQ(env.db.scalar("SELECT sum(Inactive_BT) FROM Charge_T"), "2");
     // A visit without charges: nothing to delete, and no error.
+    const QStringList stored = env.storedCharges();
     EXPECT_NO_THROW(env.de.execute("DeleteCharges", {8}));
+    EXPECT_EQ(env.storedCharges(), stored);
     env.de.execute("DeleteCharges", {7});
     EXPECT_EQ(env.db.scalar("SELECT count(*) FROM Charge_T"), "0");
+}
+
+TEST(ChargeWrites, TheInactiveFlagAndTheDeletesKeepToTheirVisit) {
+    ChargeEnv env(ChargeEnv::Visit8::OneCharge);
+    const QStringList ofVisit8 = env.storedCharges("Visit_ID = 8");
+    ASSERT_EQ(ofVisit8.size(), 1);
+    env.de.execute("SetChargeInactiveBit", {true, 7});
+    EXPECT_EQ(env.db.scalar("SELECT sum(Inactive_BT) FROM Charge_T WHERE Visit_ID = 7"), "3");
+    EXPECT_EQ(env.storedCharges("Visit_ID = 8"), ofVisit8);
+    env.de.execute("DeleteCharges", {7});
+    EXPECT_EQ(env.storedCharges(), ofVisit8);
+    env.de.execute("DeleteCharges", {8});
+    EXPECT_TRUE(env.storedCharges().isEmpty());
 }
 
 TEST(ChargeWrites, TheWholeTableSetIsUpdatable) {
